The search and replace tests mostly check how many hits there are, not which ones. The first search test accepts any hit list with two entries whose first one leads to Anna. Replacing everything from the hit list only has to make the exported family differ from before, so a half-done or garbled replacement passes. No test searches for the new term after a replacement. The tests should state which persons that first search lists, what the notes say after replacing from the list, and that the new term is found at the old term's places.

The weakness lies in what the present checks accept. After the first Ctrl+F, the test compares `hits` with 2, compares the caption with the text for two persons, and checks that the editor opens on the notes page with Anna as the current person. That pins down the first row. The second entry could be anybody at that point, because nothing compares the texts of the list. Karl in place of Otto would still give the count 2 and the same caption.

The replacement from the hit list is checked more loosely still. Its last check is `EXPECT_NE(exported("after.ged"), before)`, which holds as soon as a single byte differs. The message texts compared just above it do contain the number 2, but that number is the program's own statement about what it replaced. It does not show that the right text stands in the notes afterwards.

Take a replacement that changes Anna's note to "Familie Maier aus Hof" but leaves Otto's second note as "Zweite Notiz zu Meier", and still reports 2. The export then differs from `before`, so the present check passes. With the new checks, `after.contains("Zweite Notiz zu Maier")` is false and `after.contains("Meier")` is true, so two checks fail and point to the note that was missed. I keep the comparison with `before`, since it costs nothing and I want to loosen no check.

To compare persons, I need the names from the hit list. The test with the relatives already derives them inside its lambda: it takes the part of each entry after the comma, trims it and keeps the first word. An entry "Ott, Karl" therefore gives "Karl", and "Berger, Anna" gives "Anna". I move this rule into a static function of the fixture, `givenNames`, and let that test call it. Otherwise the same string handling would stand in two places and could drift apart.

The function returns the names in the order of the list and does not sort them. The relatives' test sorts its result itself before it compares, and that stays so, which means its expected strings remain right. The searches for "Meier" and "Maier" benefit from the unsorted order, because the tests choose hits by row number. If the rows were swapped, a sorted comparison would hide it, while "Anna Otto" compared in list order shows it at once.

`goToRow` already records the caption and the count while the list is open, so it is the natural place to record the names as well. They go into a member beside `hitCaption` and `hits`. Reading the list after the key press has returned would be wrong, because the dialog is closed by then and its contents can no longer be relied on. The member starts empty, so a hit list that never appears cannot match the expected names.

The remaining gap is the way from a replacement to the next search. An export shows that the text is right in the written file, but a user who has just replaced "Meier" with "Maier" next looks for "Maier" in the open family. A new test therefore replaces without the hit list, answers the question with `IDYES` and the report with `IDOK`, and then searches for the new term. I considered attaching this to the end of the test for replacing from the list. That test already deals with two attempts and the state of a button, so a failure there would be harder to read.

The new test goes to both hits, one search for each. Row 0 must open the editor on `PageNotes` with Anna as the current person, and row 1 on `PageFacts` with Otto. These are the places where the old term stood: in Anna's only note and in the second of Otto's two notes. A replacement that moved the text to another note would probably change the page, so the page is a useful check besides the names.

One detail needs care. The replacement works on the replace page of the search dialog, and the following Ctrl+F should bring the search page to the front. I expect it to do so, but that is not the subject of this test. The prepared answer therefore selects `SuchSeite` itself before it fills in the term. Without that, a dialog that stayed on the replace page would start a second replacement instead of a search, and the failure would be misleading.

State left over from one pass of the loop is the other risk. `hits` and `hitNames` belong to the fixture, so the values of the first search would still be there if the second one opened no list. I reset both at the start of each pass and declare `page` inside the loop with -1. Since -1 is the index of no editor page, an editor that never opens fails the page check in either pass.

The message boxes need a count too. `TScriptedMessageBoxes` records each box and gives the default answer once its script is used up, so an unexpected box would not stop the test by itself. I assert that there are exactly 2 boxes after the replacement, because searching for the new term makes no sense if the replacement did not run. At the end I check that the count is still 2, which shows that neither search asked or reported anything.

I leave out a search for "Meier" after the replacement. It should find nobody, but how the program reports an empty result still has to be checked, and I do not want to fix a guess in a test. The absence of the old term is covered in the export instead, where `contains("Meier")` must be false. All the new expectations rest on the small test family and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -107,6 +107,16 @@
         QTest::keyClicks(edit, term);
         QTest::mouseClick(d->OK, Qt::LeftButton);
     }
+    /// The given names of the persons in the hit list, in the order of its rows.
+    static QStringList givenNames(const TSuchlisteForm *list)
+    {
+        QStringList names;
+        // An entry begins with the surname and a comma. The part after the comma is taken, and
+        // of it the first word, so "Ott, Karl" gives "Karl".
+        for (int r = 0; r < list->LBPersonen->count(); ++r)
+            names << list->LBPersonen->item(r)->text().section(u',', 1).trimmed().section(u' ', 0, 0);
+        return names;
+    }
     /// Chooses the row of the hit list and goes there; the editor's page is recorded.
     void goToRow(int row, int &page)
     {
@@ -116,6 +126,7 @@
         WhenShown<TSuchlisteForm>([this, row, &page](TSuchlisteForm *list) {
             hitCaption = list->windowTitle();
             hits = list->LBPersonen->count();
+            hitNames = givenNames(list);
             list->LBPersonen->setCurrentRow(row);
             // Prepared only once the list is shown, but before OK is clicked, since the click
             // opens the editor and waits for it. The editor is rejected, so going to a hit changes
@@ -151,6 +162,8 @@
 
     QString path;
     QString hitCaption;
+    // The given names of the last hit list that goToRow answered; empty when none appeared.
+    QStringList hitNames;
     // Stays at -1 when no hit list appeared, which differs from a list without hits.
     int hits = -1;
 };
@@ -177,6 +190,8 @@
     press(Qt::Key_F, Qt::ControlModifier);
     EXPECT_EQ(hits, 2);
     EXPECT_EQ(hitCaption, FormatLangTextInt("HitListXPersons", 2));
+    // Not sorted here: the tests choose a hit by its row, so the order matters too.
+    EXPECT_EQ(hitNames.join(u' '), QStringLiteral("Anna Otto"));
     EXPECT_EQ(page, int(PageNotes));
     // The person of the hit stays current although the editor was left without accepting.
     EXPECT_EQ(CurrentFamily().CurrentPerson->GetGivenNames(), QStringLiteral("Anna"));
@@ -338,7 +353,56 @@
     EXPECT_EQ(boxes.Texts(),
               (QStringList{question, question, FormatLangTextInt("NumberOfReplacedTerms", 2)}));
     EXPECT_TRUE(CurrentFamily().DataChanged);
-    EXPECT_NE(exported("after.ged"), before);
+    const QByteArray after = exported("after.ged");
+    EXPECT_NE(after, before);
+    // Any change would pass the comparison above, so both notes are looked at as well.
+    EXPECT_TRUE(after.contains("Familie Maier aus Hof"));
+    EXPECT_TRUE(after.contains("Zweite Notiz zu Maier"));
+    EXPECT_FALSE(after.contains("Meier"));
+}
+
+// A replacement must reach the data that the next search reads. The new term then finds the same
+// two persons, each on the page where the old term stood.
+TEST_F(SearchProgramTest, AReplacedTermIsFoundAgainAtTheSamePlaces)
+{
+    // IDYES answers the question, IDOK the message with the number of replaced terms.
+    TScriptedMessageBoxes boxes{IDYES, IDOK};
+    WhenShown<TSuchNachForm>([](TSuchNachForm *d) {
+        d->Ersetzwoerter->setText(QStringLiteral("Maier"));
+        answerSearch(d, QStringLiteral("Meier"), false);
+    });
+    press(Qt::Key_R, Qt::ControlModifier);
+    // Without the replacement there is nothing to search for.
+    ASSERT_EQ(boxes.Count(), 2) << boxes.Texts().join(u'\n').toStdString();
+
+    const struct {
+        int row;
+        int page;
+        const char *person;
+    } cases[] = {
+        {0, PageNotes, "Anna"}, // the term stands in her first note
+        {1, PageFacts, "Otto"}, // the term stands in his second note
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.person);
+        // Reset, so that the values of the search before cannot pass for those of this one.
+        int page = -1;
+        hits = -1;
+        hitNames.clear();
+        WhenShown<TSuchNachForm>([](TSuchNachForm *d) {
+            // Chosen here, so the test does not rest on the page the replacement left in front.
+            d->PageControl->setCurrentWidget(d->SuchSeite);
+            answerSearch(d, QStringLiteral("Maier"), true);
+        });
+        goToRow(c.row, page);
+        press(Qt::Key_F, Qt::ControlModifier);
+        EXPECT_EQ(hits, 2);
+        EXPECT_EQ(hitNames.join(u' '), QStringLiteral("Anna Otto"));
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(CurrentFamily().CurrentPerson->GetGivenNames(), QString::fromLatin1(c.person));
+    }
+    // Still the two boxes of the replacement: the searches showed none.
+    EXPECT_EQ(boxes.Count(), 2) << boxes.Texts().join(u'\n').toStdString();
 }
 
 TEST_F(SearchProgramTest, AWordListSavedAndLoadedComesBackTheSame)
@@ -404,10 +468,7 @@
         QStringList shown;
         WhenShown<TSuchNachForm>([&c](TSuchNachForm *d) { answerSearch(d, QString::fromLatin1(c.term), true); });
         WhenShown<TSuchlisteForm>([&shown](TSuchlisteForm *list) {
-            // An entry begins with the surname and a comma. The part after the comma is taken, and
-            // of it the first word, so "Ott, Karl" gives "Karl".
-            for (int r = 0; r < list->LBPersonen->count(); ++r)
-                shown << list->LBPersonen->item(r)->text().section(u',', 1).trimmed().section(u' ', 0, 0);
+            shown = givenNames(list);
             QTest::mouseClick(list->Abbruch, Qt::LeftButton);
         });
         press(Qt::Key_F, Qt::ControlModifier);
